A `Superelevation` element that repeats a child is written out wrongly. With two `ReverseCrown` or `FlatSta` features, the stations of the last one end up in the file twice. A second `AdverseSE` survives although the warning says it was removed, and a second `BeginRunoffSta` survives where begin of run-off and start of run-out become start and end of run-out. After writing, no such leftovers should remain, and each station list should stand once, in one feature. Properties with other labels in those features are host data and should be kept, which today fails even for a single feature.

The trouble starts with a mismatch between reading and writing. `ReadStationFeature` visits each `Feature` of the given name and clears the list every time, so the model ends up with the stations of the last one. `WriteElement` then calls `RemoveFirstFeature`, which takes away the first one only. With a single `Feature` the first and the last are the same element, so this works. With two, the element that supplied the list is still in the tree when the list is written.

What happens next follows from `FViewFeature::WriteElement`, which merges into the first `Feature` of the same name if there is one. `WriteStationFeature` creates its properties with replacing off, so each station is appended as a new `Property`. The surviving `Feature` therefore gets its own stations a second time. The comment in `WriteElement` promises that the written list takes the place of the one that was read, and that is false in this case.

A concrete input shows it. Suppose one `FlatSta` feature holds the stations 10 and 20, and a second one holds 30 and 40. Reading leaves `flatStations` with 30 and 40. Writing removes the feature with 10 and 20, finds the other one and appends to it, so the file has 30, 40, 30, 40. After the change it has a single `FlatSta` feature with 30 and 40.

The same pattern exists for plain children. `RemoveFirstChild` removes one child and stops. For `AdverseSE`, a second child stays in the element. Where there is no whole run-out, `WarnOfElement` still reports `AdverseRemoved`, so the user is told that something is gone while an `AdverseSE` is still in the output.

For `BeginRunoffSta` the consequence is worse, because the run-out stations change their meaning. Take `BeginRunoffSta` 100, a repeated `BeginRunoffSta` 110 and `StartofRunoutSta` 200. Reading takes the first child, so the model holds 100 and 200. Writing gives `StartofRunoutSta` 100 and `EndofRunoutSta` 200, but the child with 110 remains next to them. With every `BeginRunoffSta` removed, only the intended pair of 100 and 200 is left.

For the children I replace `RemoveFirstChild` with `RemoveChildrenInAnyCase`, which searches from the parent again after each removal until nothing is found. The existing `RemoveChildren` template is tempting, but its walk visits only children whose name matches in exact case, while the present code finds the first child in any case. Switching to it could leave behind a differently cased child that is removed today. The new function still returns whether anything was removed, so the condition for the warning works as before, and there is still one warning per region rather than one per child.

For the features, simply calling `RemoveFirstFeature` until it returns false would cure the doubling, but it would introduce a new loss. Today a second `Feature` stays in place, and so does any `Property` in it with a label other than `sta`. If I remove every `Feature` of the name, those properties go as well unless I carry them over.

The first `Feature` already has that loss today, even when it is the only one. It is removed whole, and the replacement is built from the station list alone, so a property with another label disappears without any message. `FViewLandXMLBase` states that whatever an object doesn't touch goes through as the host wrote it, and this class should honour that. I therefore keep the other properties of every matching `Feature`, and not just those that happen to survive now.

To do this I let one function, `ReadStationFeatures`, return both parts: the stations of the last `Feature`, and the properties of other labels from all of them in document order. `ReadElement` uses the first part and the writing uses the second. The rule that separates a station from another property is then written once, and reading and writing cannot drift apart. I don't store the other properties as a member, because that needs a change to the class declaration, and they can be read from the element at the moment of writing.

`ReplaceStationFeatures` does the writing for one name. It first collects the other properties, then removes every `Feature` of the name, and then writes a new one with the stations first and the others behind them. The order of the first two steps matters, since nothing could be collected after the removal. I also set `replaceExisting` to false on the collected properties. Two features may both carry a property with the same label but different values, and with replacing on, the second value would overwrite the first.

This moves the removal of the features from before `WriteRunout` to after `WriteAdverse`. For a successful export the order of the children does not change, because the rebuilt features are still appended last, `ReverseCrown` before `FlatSta`. If `WriteRunout` or `WriteAdverse` fails, the old features are now still in the tree. That is harmless, because a false result stops the export and no file is made.

Some cases deserve a check by thought. If there is no `Feature` of the name and the list is empty, `FViewFeature::WriteElement` has no property to write and adds nothing, as today. If a feature has other properties but no stations, it is now rebuilt with those properties instead of vanishing. If the last of two features has no stations, the list is empty, since reading still clears it for each feature. I keep that rule, because changing which feature counts would alter what the model holds. A kept property that lacks a label or a value depends on how `FViewProperty` writes such an entry, which still has to be checked.

I leave a repeated `StartofRunoutSta` alone. That child is not removed but given a new text, and removing all of them first would move it behind its siblings in ordinary files too. For an element without repeated children and without other labels in its station features, the resulting tree is the same as now.

Tests should pin down the two inputs above: the stations 30 and 40 appear once in one `FlatSta` feature, and no `BeginRunoffSta` remains beside 100 and 200. A region with two `AdverseSE` children and no whole run-out should end with neither child and one `AdverseRemoved` warning. A further test should put a property of another label into each of two `ReverseCrown` features, using the same label with different values, and expect both behind the stations. Finally, a region with single children should keep its present output, including the order of the children.

@@ -2,8 +2,9 @@
  * Reads a superelevation region from the host's element and edits that same element into the form
  * the standard expects. Reading collects the six stations from the children, the adverse flag from
  * `AdverseSE`, and the station lists from the last `Feature` of each name. Writing adds the
- * attributes and removes the old adverse and list elements. It then writes back the run-out, the
- * adverse flag and the lists, in that order, stopping at the first failure. HasOneSidedRunout and
+ * attributes and removes every old `AdverseSE`. It then writes back the run-out, the adverse flag
+ * and the lists, in that order, stopping at the first failure. Each list replaces every `Feature`
+ * of its name, whose properties of other labels are kept. HasOneSidedRunout and
  * HasWholeRunout decide what is put back.
  */
 #include "model/FViewSuperelevation.h"
@@ -48,46 +49,82 @@
     return element.WriteElement(node);
 }
 
-/// Removes the first child of that name, in any case. False if there is none.
-bool RemoveFirstChild(const WcXmNode& node, std::wstring_view name)
-{
+/// Removes every child of that name, in any case. False if there is none.
+bool RemoveChildrenInAnyCase(const WcXmNode& node, std::wstring_view name)
+{
+    bool removed = false;
     // The copy is moved onto the child, while `node` stays on the parent for the removal.
     WcXmNode child = node;
-    const bool isThere = child.SelectFirstChild(name);
-    if (isThere)
+    while (child.SelectFirstChild(name))
     {
         node.RemoveChild(child.appNode);
-    }
-    return isThere;
-}
-
-/// Takes the stations of the last `Feature` of that name.
-void ReadStationFeature(const WcXmNode& node, std::wstring_view name, PiCmCopyList<WcStString>& stations)
-{
-    // Each matching `Feature` clears the list first, so only the last one's stations stay;
-    // properties of other labels are passed over.
+        // The child is gone, so the next search starts from the parent again.
+        child = node;
+        removed = true;
+    }
+    return removed;
+}
+
+/// What the `Feature` elements of one name hold together.
+struct StationFeatures
+{
+    PiCmCopyList<WcStString> stations;  ///< those of the last `Feature` alone
+    PiCmCopyList<FViewProperty> others; ///< the properties of other labels of every `Feature`, in document order
+};
+
+StationFeatures ReadStationFeatures(const WcXmNode& node, std::wstring_view name)
+{
+    StationFeatures features;
+    // Each matching `Feature` clears the stations first, so only the last one's stay. The other
+    // properties are gathered from all of them.
     ForEachFeature(node, name, [&](const WcXmNode& child) {
         FViewFeature feature;
         feature.ReadElement(child);
-        stations.clear();
+        features.stations.clear();
         for (FViewProperty& property : feature.properties)
         {
             if (property.label == property_label::STA)
             {
-                stations.push_back(std::move(property.value));
+                features.stations.push_back(std::move(property.value));
+            }
+            else
+            {
+                // Two of them may share a label, and neither may overwrite the other when written.
+                property.replaceExisting = false;
+                features.others.push_back(std::move(property));
             }
         }
     });
-}
-
-bool WriteStationFeature(const WcXmNode& node, const wchar_t* name, const PiCmCopyList<WcStString>& stations)
-{
+    return features;
+}
+
+/// Removes every `Feature` of that name.
+void RemoveFeatures(const WcXmNode& node, std::wstring_view name)
+{
+    bool more = true;
+    while (more)
+    {
+        more = RemoveFirstFeature(node, name);
+    }
+}
+
+/// Puts a single `Feature` with these stations in the place of every `Feature` of that name. Their properties of other
+/// labels follow behind the stations.
+bool ReplaceStationFeatures(const WcXmNode& node, const wchar_t* name, const PiCmCopyList<WcStString>& stations)
+{
+    // The other properties stand only in the tree, so they are taken before the removal.
+    PiCmCopyList<FViewProperty> others = ReadStationFeatures(node, name).others;
+    RemoveFeatures(node, name);
     FViewFeature feature(name);
     for (const WcStString& station : stations)
     {
         // Replacing is off, so each station becomes a `Property` of its own, even though all of
         // them share one label.
         feature.properties.emplace_back(property_label::STA, station, false);
+    }
+    for (FViewProperty& other : others)
+    {
+        feature.properties.push_back(std::move(other));
     }
     return feature.WriteElement(node);
 }
@@ -121,8 +158,8 @@
     {
         adverse = adverseSE.adverse;
     }
-    ReadStationFeature(node, REVERSE_CROWN, reverseCrownStations);
-    ReadStationFeature(node, FLAT_STA, flatStations);
+    reverseCrownStations = ReadStationFeatures(node, REVERSE_CROWN).stations;
+    flatStations = ReadStationFeatures(node, FLAT_STA).stations;
     return true;
 }
 
@@ -130,19 +167,17 @@
 {
     FormatDoubleAttribute(node, attribute_name::STA_START, fullSuperSta, SUPERELEVATION_DIGITS);
     FormatDoubleAttribute(node, STA_END, runoffSta, SUPERELEVATION_DIGITS);
-    // The old `AdverseSE` always goes. The warning covers the case where WriteAdverse won't put it
-    // back because there is no whole run-out.
-    const bool hadAdverse = RemoveFirstChild(node, FViewAdverseSE().GetElementName());
+    // Every old `AdverseSE` goes. The warning covers the case where WriteAdverse won't put one back
+    // because there is no whole run-out.
+    const bool hadAdverse = RemoveChildrenInAnyCase(node, FViewAdverseSE().GetElementName());
     if (hadAdverse && !HasWholeRunout())
     {
         WarnOfElement(WarningCause::AdverseRemoved, node);
     }
-    // The first `Feature` of each name is removed before its list is written anew, so the written
-    // list takes the place of the one that was read.
-    RemoveFirstFeature(node, REVERSE_CROWN);
-    RemoveFirstFeature(node, FLAT_STA);
-    return WriteRunout(node) && WriteAdverse(node) && WriteStationFeature(node, REVERSE_CROWN, reverseCrownStations) &&
-           WriteStationFeature(node, FLAT_STA, flatStations);
+    // The lists come last, so that their `Feature` elements stand behind the other children.
+    return WriteRunout(node) && WriteAdverse(node) &&
+           ReplaceStationFeatures(node, REVERSE_CROWN, reverseCrownStations) &&
+           ReplaceStationFeatures(node, FLAT_STA, flatStations);
 }
 
 bool FViewSuperelevation::HasOneSidedRunout() const
@@ -166,10 +201,10 @@
     {
         return true;
     }
-    // The host's begin of run-off goes. With begin of run-off 100 and start of run-out 200,
-    // StartofRunoutSta is written as 100 and EndofRunoutSta as 200. The fields stay as they were
-    // read.
-    RemoveFirstChild(node, FViewBeginRunoffSta().GetElementName());
+    // Every begin of run-off of the host goes; a repeated one would contradict the stations written
+    // here. With begin of run-off 100 and start of run-out 200, StartofRunoutSta is written as 100
+    // and EndofRunoutSta as 200. The fields stay as they were read.
+    RemoveChildrenInAnyCase(node, FViewBeginRunoffSta().GetElementName());
     return WriteStation<FViewEndOfRonoutSta>(node, startofRunoutSta) &&
            WriteStation<FViewStartofRunoutSta>(node, beginRunoffSta);
 }
